When a content file holds a long string where something else is expected, the load error quotes only its start. That start is cut at a fixed byte count. The cut can land inside an accented or other non-ASCII character, or inside an escape such as \u0001, so the message ends in an invalid byte or a meaningless fragment. Quoted text should stop only between whole characters and whole escapes, still within the present length limit. Strings that are already cut cleanly should read as they do today, and arrays holding a cut string should still be described by their size.

Describe supplies the "got ..." half of the loader's messages: LoadContext appends its result after the expectation, and TemplateBuilder does the same for a bad name. The text therefore goes straight to the author of a content file, who uses it to find the wrong value. It has to be short, but what it does show has to be readable.

At present DescribeScalar dumps a string to its quoted, escaped JSON form. If that form is longer than MAX_DESCRIBED_LENGTH, which is 48, it keeps the first 44 bytes and appends three dots and a closing quote. The cut is a plain substr on bytes, so it knows nothing about what byte 44 belongs to. For ordinary ASCII text that is harmless, because every byte is a character of its own.

It goes wrong for any character that takes more than one byte in the dumped text. Take a string of thirty "é". Each one is two bytes in UTF-8, so the dump is 62 bytes with its quotes. The first 44 bytes are the opening quote, 21 complete letters and the first byte of the 22nd. The message then holds a lone lead byte followed by dots, which is invalid UTF-8.

Escapes have the same problem, even though they are pure ASCII. With 40 letters "a", then the control character U+0001, then ten more letters, the dump has the quote and the letters in bytes 1 to 41 and the escape \u0001 in bytes 42 to 47. The present cut keeps \u0 and then adds the dots. A backslash that falls at byte 44 is also split, since it is dumped as two backslashes and only one of them survives.

One repair would be to keep the substr and then step backwards from byte 44 to a safe place. Stepping over UTF-8 continuation bytes is easy, but escapes are awkward in that direction. A backslash before the cut may start an escape or be the second half of an escaped backslash, and only counting the whole run of backslashes tells them apart. The \u form needs yet another look back. I prefer to go forwards over the unescaped string, where each step is one character by construction.

So DescribeString walks the value character by character. CharacterLength gives the number of bytes from the lead byte, and each character is escaped by dumping it alone and dropping the two quotes. Using dump for this keeps the escaping rules in the JSON library, so I do not need a second table of escapes that could disagree with it. Creating a small Json per character is not fast, but this is error text and the loop stops once the limit is passed.

While it walks, the function remembers in kept the last length that still leaves room for CUT_END. When the text plus a closing quote no longer fits in 48 bytes, it goes back to kept and appends CUT_END. Both positions are needed, because whether a string must be cut is known only after a few characters beyond the point where the cut would go. A string that fits gets its closing quote and is returned whole.

For the thirty "é", kept ends at 43 bytes, the quote and 21 letters, and the result is 47 bytes long with no stray byte. For the control character example, kept stays at 41, because the escape would bring the text to 47 bytes and leave no room for the four bytes of CUT_END. The message shows the 40 letters and the dots, 45 bytes in all.

Plain ASCII results must not move. A string of 46 letters dumps to exactly 48 bytes and is shown whole both before and after. With 47 letters the dump is 49 bytes, and both ways of cutting keep the quote and 43 letters and give 48 bytes. The limit is the same; a cut string just comes out a little shorter when a whole character does not fit in the last few bytes.

That shorter result has a consequence for arrays. Today a cut string is always exactly 48 bytes, so with the opening bracket the array text exceeds the limit and the array is described by its size. With the new cut, an array holding only the thirty "é" would reach 48 bytes, which is not greater than the limit, and it would be spelled out, while the same array with ASCII letters would not. The outcome would depend on where a character happened to end.

To avoid that, the scalar text carries a cut flag next to the string, in a small ScalarText struct. The array loop clears its text when an element was cut as well as when the limit is exceeded, so an array with a cut string is still described by its size. Searching the text for trailing dots would not do as a substitute, because an author's own string can end in three dots.

The walk relies on the string being valid UTF-8. The values come from the JSON parser, which rejects malformed bytes, so lead bytes can be trusted. If a malformed string did arrive some other way, substr would clamp at its end and dump would throw on the bad piece, much as dumping the whole string does now. A side benefit is that a very long string is no longer escaped in full just to show its start.

A test should pin the three cut cases, with the multi-byte letter, the control character and the backslash, by their exact text. It should also cover the boundary at 46 and 47 ASCII letters, and an array holding one cut non-ASCII string, which must still be described by its size. Numbers, booleans and null keep going through dump as before, and one short check of each would be enough.

@@ -3,11 +3,15 @@
  * casts back, so the header needs no parser types. Reading a value as the wrong type gives false,
  * 0 or an empty string, At gives a null node and Get gives nullopt. A caller that must tell a real
  * 0 from a mismatch asks the matching Is method first, as the Decode functions do.
+ *
+ * Describe writes a value for an error message. It shows only the start of a long string, and it
+ * stops between whole characters and whole escapes, so the message stays valid UTF-8.
  */
 #include "engine/scene/ContentNode.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/scene/TemplateData.h"
 
@@ -23,18 +27,56 @@
     return null;
 }
 
-// Arrays longer than this in text are described by their size instead.
+// Arrays longer than this in text are described by their size instead; longer strings are cut.
+// The limit counts bytes of the quoted, escaped text.
 constexpr size_t MAX_DESCRIBED_LENGTH = 48;
 
-std::string DescribeScalar(const Json& value) {
-    if (value.is_string()) {
-        std::string text = value.dump();
-        // The limit counts bytes of the quoted, escaped text: 44 are kept, and three dots plus a
-        // new closing quote bring it back to 48.
-        if (text.size() > MAX_DESCRIBED_LENGTH) text = text.substr(0, MAX_DESCRIBED_LENGTH - 4) + "...\"";
-        return text;
+// What follows the kept part of a cut string: three dots and a new closing quote.
+constexpr std::string_view CUT_END = "...\"";
+
+// The text of a value that is neither an array nor an object.
+struct ScalarText {
+    std::string text;
+    bool cut = false;  // true when `text` shows only the start of a string
+};
+
+// Bytes in the UTF-8 character that starts with `lead`. The parser accepts only valid UTF-8, so
+// `lead` is never a continuation byte.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// One character as it is written inside a JSON string: itself, or its escape.
+std::string EscapeCharacter(const std::string& character) {
+    const std::string quoted = Json(character).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+ScalarText DescribeString(const std::string& value) {
+    std::string text = "\"";
+    // Where a cut would go: the end of the last character that leaves room for CUT_END.
+    size_t kept = text.size();
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = CharacterLength(value[i]);
+        text += EscapeCharacter(value.substr(i, length));
+        // The 1 is the closing quote.
+        if (text.size() + 1 > MAX_DESCRIBED_LENGTH) {
+            text.resize(kept);
+            text += CUT_END;
+            return {text, true};
+        }
+        if (text.size() + CUT_END.size() <= MAX_DESCRIBED_LENGTH) kept = text.size();
+        i += length;
     }
-    return value.dump();
+    return {text + "\"", false};
+}
+
+ScalarText DescribeScalar(const Json& value) {
+    if (value.is_string()) return DescribeString(value.get_ref<const std::string&>());
+    return {value.dump(), false};
 }
 }  // namespace
 
@@ -100,7 +142,7 @@
 std::string ContentNode::Describe() const {
     const Json& v = Of(json);
     if (v.is_object()) return v.empty() ? "an empty object" : "an object";
-    if (!v.is_array()) return DescribeScalar(v);
+    if (!v.is_array()) return DescribeScalar(v).text;
     std::string text = "[";
     for (size_t i = 0; i < v.size(); ++i) {
         // Clearing the text marks the array as too complex or too long to spell out. It starts as
@@ -111,8 +153,11 @@
             break;
         }
         if (i > 0) text += ", ";
-        text += DescribeScalar(v[i]);
-        if (text.size() > MAX_DESCRIBED_LENGTH) {
+        const ScalarText element = DescribeScalar(v[i]);
+        text += element.text;
+        // A cut string can end a few bytes below the limit, so the length alone would let some
+        // arrays with a cut string through and not others.
+        if (element.cut || text.size() > MAX_DESCRIBED_LENGTH) {
             text.clear();
             break;
         }
